The tutorial level tests check the slow-down only with the default delay and speed factor, so a level that ignored its own `beforeTutorialDelay` or `slowTimeScale` would still pass. Half a lesson is also checked only once the crowds already stand at the stop line. Please cover levels that set a different delay and factor. Also cover a first tap made while the crowds are still approaching: they should stay slowed, stop at the line, and leave the tutorial unfinished and unstored. These settings and this tap order are what real levels and players will use. Keep every existing check as strict as it is.

The slow-down is described by two public fields on `TutorialLevel`: `beforeTutorialDelay`, with a default of 1.0, and `slowTimeScale`, with a default of 0.3. Both are meant to be set in the template, so a level may carry other values. The test of the slow-down compares `verticalSpeed()` with `forwardSpeed * slowTimeScale` for each crowd, but it leaves both fields at their defaults. The real-time test does the same with the delay and expects about 1.0 second.

That leaves a gap that is easy to miss. If the implementation waited a fixed second instead of reading `beforeTutorialDelay`, the elapsed-time check would still hold. If it slowed the crowds by a fixed 0.3, the speed check would hold too, because the field it is compared with is also 0.3. The expression in the test looks as if it follows the setting, but only a value other than the default can prove that it does.

The second gap concerns the two taps. In the test where the player finishes early, the positive and negative taps follow each other directly, and the state is examined only after the second one. In the stop-line test there is a check between the taps, but by then the crowds are already standing, and the check looks only at their speed. Nothing in these places says what the first tap does while the crowds are still moving slowly towards the line.

That order is the natural one for a player who taps the first hint promptly and hesitates over the second. A regression that resumed on the first tap, or that treated the line as already dealt with after it, would do its damage here. The crowds would run on during the lesson, and the stored flag might say that the tutorial was watched when only half of it was.

I start with the existing speed loop, since more than one test now needs it. I move it into `ExpectBothSlowedDown`, which keeps `EXPECT_FLOAT_EQ` for each crowd. A boolean helper in the manner of `BothStanding` would also read well, but it would need either exact float equality or a tolerance that I choose myself, and a failure would not show the two speeds. An expecting helper keeps the present strictness and can name the crowd that is wrong through its `CharacterType` value.

With that helper, the slow-down test can also look again ten frames later, so that a speed that is set once and then overwritten is caught. The real-time test gains the same check under a game time scale of 0.25. With the defaults, `forwardSpeed` is 2.0 and the expected speed is 0.6. It has to stay 0.6 there, because the game's time scale must not be multiplied into the crowd's own speed. At present that test only establishes that the crowds left full speed at the right moment.

For the settings I use two pairs rather than one: a delay of 0.5 with a factor of 0.6, and a delay of 2.0 with a factor of 0.1. One delay is shorter than the default and the other longer, so a fixed second fails in both directions. In the first pair, the elapsed time must lie within 0.04 of 0.54 seconds, and a crowd with a forward speed of 2.0 must then move at 1.2. In the second pair the centre is 2.04 seconds and the speed is 0.2. An implementation stuck on the defaults would give roughly 1.04 seconds and 0.6 in both cases, yet it satisfies the present checks.

Each pair also needs a check shortly before the delay ends, so that an early slow-down is reported as such. Five frames before the end I expect both crowds at full speed, and then I allow twenty more frames for the change. This is the same margin that the default case uses, where 45 frames run before a delay of 50 frames is over. The two-frame centre and tolerance stay as well, because the frame that precedes the delay does not depend on its length.

The longer delay has an edge case of its own. At 2 units per second the crowds have covered about 4 units after 2 seconds, and the fixture's default stop line is at 6. A crowd has some width, so I do not want this test to depend on how near its edge is by then. The fixture's constructor already takes the position of the line, so I place it at 12 for both pairs, which leaves about 8 units. I build a fresh `TutorialWorld` for each pair, so no state carries over, and a trace with the delay tells the pairs apart on failure.

For the early tap, I wait for the hint, tap the positive button and run ten frames. At 0.6 units per second that is only about 0.12 units, so the crowds should be well short of the line, still slowed, and the bot's timer should still be counting. Then I run until both stand and expect the player's crowd below 6, the timer stopped, `isTutorialDone()` false and the stored flag still `"False"`. A further 200 frames, or 4 seconds, must bring no decision of the bot and no movement.

I end that test without the second tap. Completing the lesson after the line is already covered by the stop-line test, which finishes with the negative tap and full speed. Repeating it would add length without separating another failure. Instead, I make the existing midpoint there stricter: between its two taps the timer must be stopped, the tutorial unfinished and the flag unchanged, as well as the crowds standing.

In the early-finish test I add the matching checks between the two taps. After the positive tap the crowds are still slowed, the tutorial is not done and the flag is `"False"`; after the negative tap the existing expectations of full speed and `"True"` follow as before. This pins the transition to the second tap, where today only the final state is known. No production code has to change for any of this, because the header already describes these outcomes: `Resume` runs when both buttons are tapped, and it alone writes the flag.

@@ -23,6 +23,15 @@
         if (movement.verticalSpeed() != movement.forwardSpeed) return false;
     }
     return true;
+}
+
+// Each crowd runs at the tutorial's factor of its own forward speed.
+void ExpectBothSlowedDown(const TutorialWorld& t) {
+    for (CharacterType type : {CharacterType::Player, CharacterType::Bot}) {
+        const auto& movement = t.Movement(type);
+        EXPECT_FLOAT_EQ(movement.verticalSpeed(), movement.forwardSpeed * t.tutorial->slowTimeScale)
+            << "crowd " << static_cast<int>(type);
+    }
 }
 
 bool BothStanding(const TutorialWorld& t) {
@@ -54,10 +63,10 @@
     ASSERT_TRUE(t.world.harness.RunUntil([&] { return !BothAtFullSpeed(t); }, 20));
     // One frame for the window to lay out its panel, then 1 s.
     EXPECT_NEAR(Eng::Time::unscaledTime() - start, 1.0 + 2 * kFrame, 2 * kFrame);
-    for (CharacterType type : {CharacterType::Player, CharacterType::Bot}) {
-        const auto& movement = t.Movement(type);
-        EXPECT_FLOAT_EQ(movement.verticalSpeed(), movement.forwardSpeed * t.tutorial->slowTimeScale);
-    }
+    ExpectBothSlowedDown(t);
+    // Nothing sets them running again while the lesson waits for its taps.
+    t.world.harness.RunFrames(10);
+    ExpectBothSlowedDown(t);
 }
 
 TEST(TutorialLevel, TheDelayIsRealTimeWhateverTheGamesTimeScale) {
@@ -67,6 +76,29 @@
     t.world.StartLevel();
     ASSERT_TRUE(t.world.harness.RunUntil([&] { return !BothAtFullSpeed(t); }, 200));
     EXPECT_NEAR(Eng::Time::unscaledTime() - start, 1.0 + 2 * kFrame, 2 * kFrame);
+    ExpectBothSlowedDown(t);  // the game's time scale is no part of the crowds' factor
+}
+
+// The delay and the factor are set in the template: a level with other values follows its
+// own. The stop line lies further off, so that the longer delay ends well before it.
+TEST(TutorialLevel, TheSlowDownFollowsTheLevelsOwnDelayAndFactor) {
+    struct Setting {
+        float delay;
+        float factor;
+    };
+    for (const Setting& setting : {Setting{0.5f, 0.6f}, Setting{2.0f, 0.1f}}) {
+        SCOPED_TRACE(setting.delay);
+        TutorialWorld t(false, 12.0f);
+        t.tutorial->beforeTutorialDelay = setting.delay;
+        t.tutorial->slowTimeScale = setting.factor;
+        const double start = Eng::Time::unscaledTime();
+        t.world.StartLevel();
+        t.world.harness.RunFrames(static_cast<int>(setting.delay / kFrame) - 5);
+        EXPECT_TRUE(BothAtFullSpeed(t));
+        ASSERT_TRUE(t.world.harness.RunUntil([&] { return !BothAtFullSpeed(t); }, 20));
+        EXPECT_NEAR(Eng::Time::unscaledTime() - start, setting.delay + 2 * kFrame, 2 * kFrame);
+        ExpectBothSlowedDown(t);
+    }
 }
 
 // A level may end in the delay (a gate wipes a crowd out, the debug view completes it): the
@@ -89,6 +121,9 @@
     t.world.StartLevel();
     ASSERT_TRUE(t.RunUntilHinted());
     TutorialWorld::Tap(t.Positive());
+    ExpectBothSlowedDown(t);  // the first tap alone changes nothing for the crowds
+    EXPECT_FALSE(t.tutorial->isTutorialDone());
+    EXPECT_EQ(TutorialWorld::StoredFlag(), "False");
     TutorialWorld::Tap(t.Negative());
     EXPECT_TRUE(t.tutorial->isTutorialDone());
     EXPECT_TRUE(BothAtFullSpeed(t));
@@ -97,6 +132,27 @@
     ASSERT_TRUE(t.world.harness.RunUntil([&] { return t.Z(CharacterType::Player) > 9.0f && t.Z(CharacterType::Bot) > 9.0f; }, 400));
     EXPECT_TRUE(BothAtFullSpeed(t));
     EXPECT_TRUE(t.timer->IsRunning());
+}
+
+// A player who taps the first hint at once and hesitates over the second: the crowds come on
+// slowly and the stop line still holds them, with the lesson neither done nor stored.
+TEST(TutorialLevel, OneTapBeforeTheStopLineDoesNotCarryTheCrowdsAcrossIt) {
+    TutorialWorld t(false);
+    t.world.StartLevel();
+    ASSERT_TRUE(t.RunUntilHinted());
+    TutorialWorld::Tap(t.Positive());
+    t.world.harness.RunFrames(10);
+    ExpectBothSlowedDown(t);
+    EXPECT_TRUE(t.timer->IsRunning());
+    ASSERT_TRUE(t.world.harness.RunUntil([&] { return BothStanding(t); }, 800));
+    EXPECT_LT(t.Z(CharacterType::Player), 6.0f);
+    EXPECT_FALSE(t.timer->IsRunning());
+    const int decisions = t.generator->decisions;
+    t.world.harness.RunFrames(200);
+    EXPECT_TRUE(BothStanding(t));
+    EXPECT_EQ(t.generator->decisions, decisions);
+    EXPECT_FALSE(t.tutorial->isTutorialDone());
+    EXPECT_EQ(TutorialWorld::StoredFlag(), "False");
 }
 
 TEST(TutorialLevel, TheCrowdsStandAtTheStopLineWithTheBotSilentUntilBothTaps) {
@@ -118,6 +174,9 @@
 
     TutorialWorld::Tap(t.Positive());
     EXPECT_TRUE(BothStanding(t));  // half the lesson is not enough
+    EXPECT_FALSE(t.timer->IsRunning());
+    EXPECT_FALSE(t.tutorial->isTutorialDone());
+    EXPECT_EQ(TutorialWorld::StoredFlag(), "False");
     TutorialWorld::Tap(t.Negative());
     EXPECT_TRUE(BothAtFullSpeed(t));
     EXPECT_TRUE(t.timer->IsRunning());
